The prize wheel's tests show well what a prize list may not contain, but leave the accepted side of its limits open. No test parses a prize of weight 10000 or a list with seven prizes of weight 0, and no such list is dealt and spun from its JSON text. The exit mode is accepted only as "Never", as 0 and by omission. Please cover lists right at those limits, from the text to the resting wheel, and every valid spelling of the exit mode. A rule that becomes one step too strict should then fail a test.

The wheel's content rules have two sides, and the tests lean towards the refusing one. The comment above `eightZeros` explains why eight prizes of weight 0 are refused: a deal could consist of them alone and leave the spin nothing to draw from. That reasoning implies that seven such prizes are harmless, yet no test states it. The same holds for the weight limit, which `SpinToWinManager` declares as `kMaxWeight`, 10000.

The danger is a limit that moves by one. If the range check refused 10000 itself, or the count check refused seven weight-0 prizes, valid content would be turned away. Since a broken asset is replaced by the default prizes, a designer would then see a different wheel from the one in the JSON file. Tests that only feed broken lists cannot catch this, because a stricter rule still refuses them.

The exit mode has a smaller gap of the same kind. The present lines accept the name `"Never"`, the number 0 and a missing field, which gives `Exit::OnlyAfterSpin`. The enumeration has three values, so the names `"Always"` and `"OnlyAfterSpin"` and the numbers 1 and 2 go unread. If 1 and 2 were swapped in the parser, the present checks would still pass.

For the exit mode I use a table of seven rows, each holding the text of the extra field and the expected `Exit`. The empty row stands for the missing field. The number 0 and the missing field keep their expectations as rows, and the separate `"Never"` check above the table stays as it is. Each row clears `error` first and prints its field on failure, so a wrong result names the spelling that caused it.

For the weights, one test covers both sides of the boundary. With 10000 the parser has to return a config whose only prize carries exactly that weight. With 10001 it has to return nothing and give the message "prize 0: winWeight must lie between 0 and 10000". Having both values side by side pins the limit exactly, which a very large number such as two billion cannot do.

The list with seven weight-0 prizes needs the same kind of text as the existing one with eight. The present lambda has the count 8 fixed inside it, so I replace it with a small helper, `WithZeroWeights`, which takes the leading entries and the number of weight-0 prizes to append. `eightZeros` keeps its name and role. Its weight-0 prizes now read "$1" to "$8" instead of "$1" eight times, which does not matter to the rule, because the rule counts weights.

The numbered names have a practical use. After parsing "$9" with seven appended prizes, I can check that there are eight entries, that the first is "$9" and the last "$7", and that seven of them have weight 0. That shows the list arrives whole and in order. With identical names, a dropped or reordered entry would be harder to notice.

Parsing alone does not prove the reason for the rule, which lies in the deal. I therefore want tests that carry an accepted text through `ParseConfig` into the scene and spin it. The fixture's `Load` takes prizes directly, which is right for tests that need arbitrary lists. I add `LoadParsed` beside it, which parses a text and passes both the prizes and the exit mode to `Load`. It returns a `testing::AssertionResult`, so a refusal stops the test with the parser's own message. An `ASSERT` inside a void helper would only leave the helper, and the test would go on to use a wheel that does not exist.

The seven-zero case has two interesting lengths. With one winnable prize the list has eight entries, which exactly fill the eight slots, so the winnable prize is always dealt and the weighted list has one entry. With two winnable prizes the list has nine entries and one is left out of each deal. The one left out may be winnable, but then the other remains, so the weighted list has one or two entries.

The test runs both lists for twenty rounds each. Every round shows the wheel, checks that eight slots are dealt and at least one can win, and checks that the weighted list has as many entries as there are winnable slots. That equality holds because both winnable prizes have weight 1. The round then spins the wheel to rest and expects a positive weight on the slot it stops at. Between the two lists I reset the engine and clear the wheel's static events, so listeners from the first scene do not carry over into the second.

The greatest weight gets its own spin test, because it makes the weighted list long. I use "$5" with weight 10000 and "$1" with weight 1. Two prizes on eight slots make four full runs, so each prize holds four slots, and the list has 4 * 10000 + 4 * 1 = 40004 entries. Each slot's angle must occur exactly as often as its weight, which also catches any hidden cap on the number of entries. After the spin, the disc angle and the shown prize have to match the resting slot.

I considered checking which winnable prize wins, or how often. That would repeat what a test of the win frequencies is for, and over twenty rounds it would say little. At the limits the property that matters is that the draw always has something to pick and that the pick can win. Both new wheel tests seed the generator before loading, so a failure should repeat from run to run.

I also leave the spin's timing and the payout out of these tests. Neither depends on the content limits, and a check on them here would fail for unrelated reasons. The frame limit in `SpinToRest` already turns a wheel that never stops into a failure instead of a hang, so an empty draw that leaves the disc turning would surface there.

The program itself needs no change for any of this. The expected values come from the declared limit, the enumeration, the wording of the messages and the rule by which a prize list is dealt onto the slots. What I would confirm when building is that both new wheel tests stay cheap. Forty spins plus one list of about forty thousand floats should probably be small next to the repeated deals and spins that the fixture's other tests make.

@@ -28,6 +28,15 @@
 std::string Json(const std::string& prizes, const std::string& extra = "") {
     return "{\"prizes\": [" + prizes + "]" + extra + "}";
 }
+
+// Appends the given number of weight-0 prizes, "$1", "$2" and so on, to a non-empty list of
+// entries.
+std::string WithZeroWeights(std::string prizes, int zeros) {
+    for (int i = 1; i <= zeros; ++i) {
+        prizes += R"(, {"prize": "$)" + std::to_string(i) + R"(", "winWeight": 0})";
+    }
+    return prizes;
+}
 }  // namespace
 
 // The exit mode may be given by name or by number, where 0 means Always. If the field is absent,
@@ -42,22 +51,29 @@
     EXPECT_EQ(cfg->prizes[1].prize, "$10");
     EXPECT_EQ(cfg->prizes[0].winWeight, 3);
     EXPECT_EQ(cfg->exit, Exit::Never);
-    cfg = SpinToWinManager::ParseConfig(Json(R"({"prize": "$1", "winWeight": 1})", R"(, "showPopupOnExit": 0)"), error);
-    ASSERT_TRUE(cfg) << error;
-    EXPECT_EQ(cfg->exit, Exit::Always);
-    EXPECT_EQ(SpinToWinManager::ParseConfig(Json(R"({"prize": "$1", "winWeight": 1})"), error)->exit,
-              Exit::OnlyAfterSpin);
+    // Every mode by name and by number, and the field left out.
+    const std::pair<std::string, Exit> modes[] = {
+        {"", Exit::OnlyAfterSpin},
+        {R"(, "showPopupOnExit": "Always")", Exit::Always},
+        {R"(, "showPopupOnExit": "OnlyAfterSpin")", Exit::OnlyAfterSpin},
+        {R"(, "showPopupOnExit": "Never")", Exit::Never},
+        {R"(, "showPopupOnExit": 0)", Exit::Always},
+        {R"(, "showPopupOnExit": 1)", Exit::OnlyAfterSpin},
+        {R"(, "showPopupOnExit": 2)", Exit::Never},
+    };
+    for (const auto& [field, mode] : modes) {
+        error.clear();
+        cfg = SpinToWinManager::ParseConfig(Json(R"({"prize": "$1", "winWeight": 1})", field), error);
+        ASSERT_TRUE(cfg) << field << ": " << error;
+        EXPECT_EQ(cfg->exit, mode) << field;
+    }
 }
 
 TEST(SpinToWinConfig, RefusesBrokenContent) {
     // One winnable prize followed by eight that cannot win. The wheel has eight slots, so a deal
     // from this list could consist of weight-0 prizes alone and leave the spin nothing to draw
     // from. That is why eight such prizes are refused even though the total weight is above 0.
-    const std::string eightZeros = [] {
-        std::string s = R"({"prize": "$9", "winWeight": 1})";
-        for (int i = 0; i < 8; ++i) s += R"(, {"prize": "$1", "winWeight": 0})";
-        return s;
-    }();
+    const std::string eightZeros = WithZeroWeights(R"({"prize": "$9", "winWeight": 1})", 8);
     // Pairs each broken text with its exact message. Prize messages give the entry's position
     // counted from 0, so a bad second entry is reported as prize 1. Negative and very large
     // weights share one range message, and an unknown exit mode is refused rather than replaced by
@@ -92,6 +108,28 @@
     }
 }
 
+// The accepted side of the limits: the greatest weight, with the first one beyond it, and seven
+// prizes that cannot win, one fewer than the number refused above.
+TEST(SpinToWinConfig, AcceptsContentUpToItsLimits) {
+    std::string error;
+    auto cfg = SpinToWinManager::ParseConfig(Json(R"({"prize": "$5", "winWeight": 10000})"), error);
+    ASSERT_TRUE(cfg) << error;
+    ASSERT_EQ(cfg->prizes.size(), 1u);
+    EXPECT_EQ(cfg->prizes[0].winWeight, 10000);
+    EXPECT_FALSE(SpinToWinManager::ParseConfig(Json(R"({"prize": "$5", "winWeight": 10001})"), error));
+    EXPECT_EQ(error, "prize 0: winWeight must lie between 0 and 10000");
+
+    error.clear();
+    cfg = SpinToWinManager::ParseConfig(Json(WithZeroWeights(R"({"prize": "$9", "winWeight": 1})", 7)), error);
+    ASSERT_TRUE(cfg) << error;
+    ASSERT_EQ(cfg->prizes.size(), 8u);
+    EXPECT_EQ(cfg->prizes.front().prize, "$9");
+    EXPECT_EQ(cfg->prizes.back().prize, "$7");
+    EXPECT_EQ(std::count_if(cfg->prizes.begin(), cfg->prizes.end(),
+                            [](const PrizeElement& p) { return p.winWeight == 0; }),
+              7);
+}
+
 // The shipped list has to load without a single log line, so any complaint about its content fails
 // here. A list that cannot be found is reported and replaced by the built-in prizes, so the wheel
 // still has something to deal.
@@ -136,6 +174,14 @@
             engine::GameObject::Create("Example")->AddComponent<Example>();
         });
         Frames(1);
+    }
+    // The same from a JSON text that ParseConfig has to accept; a refusal carries its message.
+    testing::AssertionResult LoadParsed(const std::string& text) {
+        std::string error;
+        const auto cfg = SpinToWinManager::ParseConfig(text, error);
+        if (!cfg) return testing::AssertionFailure() << error;
+        Load(cfg->prizes, cfg->exit);
+        return testing::AssertionSuccess();
     }
     static SpinToWin& W() { return *SpinToWin::instance; }
     // Runs frames until the wheel rests; false if it never does.
@@ -227,6 +273,52 @@
     // one shared by two slots would raise it.
     EXPECT_EQ(draws, 20000);
     EXPECT_EQ(zeroWins, 0);
+}
+
+// Seven weight-0 prizes are the most a list may have. With one winnable prize the list fills the
+// eight slots exactly; with two, one of the nine prizes is left out of each deal. Either way a
+// slot that can win remains.
+TEST_F(WheelTest, SevenZeroWeightsAlwaysLeaveAWinnableSlot) {
+    const std::string one = R"({"prize": "$20", "winWeight": 1})";
+    const std::string two = one + R"(, {"prize": "$50", "winWeight": 1})";
+    for (const auto& winnable : {one, two}) {
+        Fresh();
+        ClearWheelEvents();
+        engine::Random::Seed(31);
+        ASSERT_TRUE(LoadParsed(Json(WithZeroWeights(winnable, 7))));
+        for (int i = 0; i < 20; ++i) {
+            SpinToWin::Show();
+            const auto& slots = W().finalPrizeList;
+            ASSERT_EQ(slots.size(), 8u);
+            const auto canWin =
+                std::count_if(slots.begin(), slots.end(), [](const PrizeElement& p) { return p.winWeight > 0; });
+            EXPECT_GE(canWin, 1);
+            // Each winnable prize has weight 1, hence one entry per winnable slot.
+            EXPECT_EQ(static_cast<int>(W().weightedPrizeList.size()), canWin);
+            ASSERT_TRUE(SpinToRest()) << winnable << ", spin " << i;
+            EXPECT_GT(slots[static_cast<size_t>(W().spinnerPrizeIndex)].winWeight, 0);
+            Frames(15);  // the panels settle before the next showing
+        }
+    }
+}
+
+// Two prizes on eight slots make four full runs, so each prize holds four slots and the list has
+// 4 * 10000 + 4 * 1 entries.
+TEST_F(WheelTest, GreatestWeightIsDealtInFullAndSpins) {
+    engine::Random::Seed(32);
+    ASSERT_TRUE(LoadParsed(Json(R"({"prize": "$5", "winWeight": 10000}, {"prize": "$1", "winWeight": 1})")));
+    SpinToWin::Show();
+    const auto& slots = W().finalPrizeList;
+    const auto& entries = W().weightedPrizeList;
+    ASSERT_EQ(slots.size(), 8u);
+    EXPECT_EQ(entries.size(), 40004u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), W().finalAngles[i]), slots[i].winWeight);
+    }
+    ASSERT_TRUE(SpinToRest());
+    const auto idx = static_cast<size_t>(W().spinnerPrizeIndex);
+    EXPECT_FLOAT_EQ(DiscAngle(), W().finalAngles[idx]);
+    EXPECT_EQ(TextOf("wonPrizeText"), slots[idx].prize);
 }
 
 // Sets the spin's state by hand in place of Spin, so that the target is known and not drawn at
